The conversion tests check the error raised by functions that take a single Variant, such as ToLong or ToDate, in three different ways. Some checks write an inline lambda around the call, one test defines its own local lambda that returns another lambda, and the two overflow loops each wrap their call again. The wrapping hides the two things that matter in each check, which are the conversion and the value. Please express these error checks in one uniform way that shows both directly. Every case, expected error number and failure message must stay as it is.

The error checks all rest on VbErrorOf, which takes a callable without arguments and returns the VB error number it raises, or 0 when it raises none. A conversion such as ToLong takes one const Variant&, so every check has to turn "this function applied to this value" into such a callable. The file has no shared way to do that, so each test does it by itself.

The result is three spellings of one idea. The loops in OverflowAtTheLimits write a capturing lambda around ToInteger and ToLong. NullEmptyAndBadValuesRaiseAsVbDoes defines to_long, a lambda that takes a Variant by value and returns a second lambda holding another copy of it. The same test then goes back to inline lambdas for ToString, because to_long is tied to ToLong. OtherTargets uses inline lambdas again for ToBoolean, ToDecimal and ToDate. None of this is wrong, but a reader has to look past braces and captures to find the conversion and its input.

I want one small helper beside the using declaration for VbErrorOf. ConversionErrorOf takes the conversion as a function pointer and the value as a const Variant&, and passes VbErrorOf a lambda that makes the call. The conversions differ only in their return type: ToInteger gives std::int16_t, ToString gives Bstr, ToDate gives Date. A single template parameter, Result, is therefore enough, and it is deduced from the function name. This works because convert.h declares each of these conversions once, without overloads.

The obvious alternative is to move to_long to file scope, but it would still serve only ToLong, and each other conversion would need its own copy. Collecting the bad values in a table would also shorten the Null test. However, a failure would then point at the loop instead of the line of the case, and the usual ToString message cannot be used there, because ToString itself raises for Null. One EXPECT_EQ per case keeps the failing line exact. I also decide against a variadic helper that accepts any function. ChangeType takes a VarType as well, Compare takes two values and Val takes text, so those checks are a different shape, and they can keep calling VbErrorOf directly.

Two inputs show that the outcome stays the same. For kNull, to_long today builds a closure holding the Variant, VbErrorOf runs it, ToLong raises, and the result is kInvalidUseOfNull, which is 94. With the helper, kNull converts to a Variant at the call, ToLong receives it by reference, and the result is again 94. In the integer loop, 32768 gives kOverflow, which is 6, and 32767 gives 0, both before and after, since the lambda body makes the same call on the same value.

Argument conversion and lifetime deserve a check. The value parameter does not depend on Result, so literals, a ByteArray and the pointers from com::Make still convert implicitly to Variant. The temporary lives until the end of the full expression, and the helper calls the conversion and returns a plain int before that, so capturing by reference is safe. The one shift is that for the inline cases, such as u"yes" for ToBoolean, the Variant is now built before VbErrorOf is entered. Building it only stores the value, so no expected error can come from there, and to_long already builds its argument outside in the same way.

Once its callers use the helper, to_long has no purpose and should go. The comment about Nothing giving its own error still describes the line below it, so it stays, as do the comments in OtherTargets. The overflow loops keep their streamed value text, so a failing number is still named in the message.

No new test is needed, because the existing cases exercise the helper themselves. They include results of 0 as well as raised errors, so a helper that always reported an error, or never did, would fail them. What matters is that each value stays paired with its conversion and expected number, for example u"01/02/2024" with ToDate and kTypeMismatch, and 1e7 with ToDate and kOverflow.

@@ -19,6 +19,13 @@
 namespace {
 
 using tavtest::VbErrorOf;
+
+// The VB error number that `convert` raises for `value`, or 0 when it raises none. `convert` is
+// any conversion that takes a single Variant, such as ToLong.
+template <class Result>
+int ConversionErrorOf(Result (*convert)(const Variant&), const Variant& value) {
+  return VbErrorOf([&] { convert(value); });
+}
 
 // Parse returns an optional, which is dereferenced unchecked, so the text must be a valid decimal.
 Decimal Dec(std::u16string_view text) {
@@ -73,8 +80,7 @@
       {32767, true},    {32768, false},   {-32768, true},    {-32769, false},
       {32767.5, false}, {-32768.5, true}, {u"40000", false}, {Dec(u"32767.4"), true}};
   for (const auto& [value, fits] : integer_cases) {
-    EXPECT_EQ(VbErrorOf([&] { ToInteger(value); }), fits ? 0 : kOverflow)
-        << ToUtf8(ToString(value));
+    EXPECT_EQ(ConversionErrorOf(ToInteger, value), fits ? 0 : kOverflow) << ToUtf8(ToString(value));
   }
   // 2147483647.5 rounds to the even 2147483648, one past the Long maximum, so it overflows.
   const std::pair<Variant, bool> long_cases[] = {
@@ -82,24 +88,23 @@
       {-2147483649.0, false},      {2147483647.5, false}, {u"1e10", false},
       {Dec(u"2147483648"), false}, {1e300, false}};
   for (const auto& [value, fits] : long_cases) {
-    EXPECT_EQ(VbErrorOf([&] { ToLong(value); }), fits ? 0 : kOverflow) << ToUtf8(ToString(value));
+    EXPECT_EQ(ConversionErrorOf(ToLong, value), fits ? 0 : kOverflow) << ToUtf8(ToString(value));
   }
 }
 
 TEST(Convert, NullEmptyAndBadValuesRaiseAsVbDoes) {
-  const auto to_long = [](Variant v) { return [v] { ToLong(v); }; };
-  EXPECT_EQ(VbErrorOf(to_long(kNull)), kInvalidUseOfNull);
-  EXPECT_EQ(VbErrorOf(to_long(com::Make<Field>(Variant(kNull)))), kInvalidUseOfNull);
-  EXPECT_EQ(VbErrorOf(to_long(u"abc")), kTypeMismatch);
-  EXPECT_EQ(VbErrorOf(to_long(u"")), kTypeMismatch);
-  EXPECT_EQ(VbErrorOf(to_long(u"12abc")), kTypeMismatch);
-  EXPECT_EQ(VbErrorOf(to_long(com::Make<Plain>())), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToLong, kNull), kInvalidUseOfNull);
+  EXPECT_EQ(ConversionErrorOf(ToLong, com::Make<Field>(Variant(kNull))), kInvalidUseOfNull);
+  EXPECT_EQ(ConversionErrorOf(ToLong, u"abc"), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToLong, u""), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToLong, u"12abc"), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToLong, com::Make<Plain>()), kTypeMismatch);
   // Nothing gives the "object variable not set" error rather than a type mismatch.
-  EXPECT_EQ(VbErrorOf(to_long(Variant::Nothing())), kObjectVariableNotSet);
-  EXPECT_EQ(VbErrorOf(to_long(ByteArray{1, 2})), kTypeMismatch);
-  EXPECT_EQ(VbErrorOf(to_long(com::Make<SelfDefault>())), kTypeMismatch);
-  EXPECT_EQ(VbErrorOf([] { ToString(kNull); }), kInvalidUseOfNull);
-  EXPECT_EQ(VbErrorOf([] { ToString(com::Make<Plain>()); }), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToLong, Variant::Nothing()), kObjectVariableNotSet);
+  EXPECT_EQ(ConversionErrorOf(ToLong, ByteArray{1, 2}), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToLong, com::Make<SelfDefault>()), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToString, kNull), kInvalidUseOfNull);
+  EXPECT_EQ(ConversionErrorOf(ToString, com::Make<Plain>()), kTypeMismatch);
   EXPECT_EQ(ToString(Variant()), u"");
   EXPECT_EQ(ToDouble(Variant()), 0.0);
   EXPECT_FALSE(ToBoolean(Variant()));
@@ -159,16 +164,16 @@
   EXPECT_TRUE(ToBoolean(u" TRUE "));
   EXPECT_FALSE(ToBoolean(u"false"));
   EXPECT_TRUE(ToBoolean(u"-2"));
-  EXPECT_EQ(VbErrorOf([] { ToBoolean(u"yes"); }), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToBoolean, u"yes"), kTypeMismatch);
   // Decimal's own ToString keeps the scale "1.50", unlike the variant ToString above, which gave
   // "1.5".
   EXPECT_EQ(ToDecimal(u"1.50").ToString(), u"1.50");
   EXPECT_EQ(ToDecimal(0.1).ToString(), u"0.1");
-  EXPECT_EQ(VbErrorOf([] { ToDecimal(u"1e40"); }), kOverflow);
+  EXPECT_EQ(ConversionErrorOf(ToDecimal, u"1e40"), kOverflow);
   // Only the year-first form is accepted, and 45292.5 is noon on 2024-01-01.
   EXPECT_EQ(ToDate(u"2024-01-01 12:00").OleValue(), 45292.5);
-  EXPECT_EQ(VbErrorOf([] { ToDate(u"01/02/2024"); }), kTypeMismatch);
-  EXPECT_EQ(VbErrorOf([] { ToDate(1e7); }), kOverflow);
+  EXPECT_EQ(ConversionErrorOf(ToDate, u"01/02/2024"), kTypeMismatch);
+  EXPECT_EQ(ConversionErrorOf(ToDate, 1e7), kOverflow);
   EXPECT_DOUBLE_EQ(ToDouble(u" -1.25e2 "), -125.0);
 }
 
